In clGridFixture, fillHouse, fillCalendar and fillBookings each carry their own copy of the rule that a failed insert skips the rest and makes the method return false. It is repeated by hand in statement after statement, and leaving it out of one would let a later success hide an earlier failure. Please make these three methods read as plain lists of fixture rows, with the stop-on-failure rule for those rows held in one place. The rows, their order and values, and the returned results must stay as they are, so that the tests using the fixture notice nothing.

The three methods fillHouse, fillCalendar and fillBookings report success through a local variable ok. Every insert after the first is written as ok = ok && test.insert(...), so once one insert fails, the short-circuiting operator skips the later ones and ok stays false until it is returned. That behaviour is right, and I want to keep it exactly. What bothers me is where the rule lives: it is spelled out again in every statement and every loop.

In fillHouse this is most visible. There are eight separate insert statements for the hostel, the two room groups, the two price categories and the three rooms, and then a loop over seven beds. Seven of the eight statements repeat the chain, and the loop repeats it once more. The data itself, which is what somebody reading a fixture wants to see, is spread over more than forty lines of chaining and deep indentation.

The repetition is also fragile. Suppose somebody adds a room and writes ok = test.insert(...) without the leading ok &&. It compiles and works as long as everything succeeds. If the category row 10 fails before it, however, the new statement sets ok back to true, the following inserts run, and fillHouse returns true with a category missing. The test then fails much later, on a colour or a label, instead of at the QVERIFY around the fill call. No present statement has this mistake, but nothing in the structure prevents it either.

The file already contains the better shape. The second half of fillBookings keeps its rows in a QList<QPair<QString, clDict>>, a table name with its values, and runs a two-line loop over the list. I take that shape as the model: I give the list type the name RowList, put the loop into one function insertRows, and let all three methods hand their rows to it. Both live in an unnamed namespace in this file, because nobody outside needs them and the header should stay untouched.

insertRows walks the list in order, calls test.insert for each entry and returns false at the first failure; it returns true when the list is exhausted. An early return expresses the rule more directly than a flag, and it leaves no variable that a later line could overwrite. A forgotten check can no longer happen for a row in a list, since a row is only data. The function adds no message of its own, because clTestDB::insert already warns when a row fails.

For fillHouse I put everything into one list, beds included. The present code keeps the beds in a separate QList<clDict> because they all go into tbett, and a second helper taking one table name and many rows would serve that. I prefer to repeat "tbett" seven times and have a single path. The order stays hostel, groups, categories, rooms, beds, and the list has fifteen entries: eight from the statements and seven beds.

The values need care while they move. Category 11 keeps colour 0, room 8 keeps colour 0, and room 9 must still have no farbe entry at all, which is different from having the value 0. Bed 301 still names room 999, which no tzimmer row has, and bed 103 keeps matratze and flag. The comments that explain these oddities move next to the rows they describe, so they remain useful.

Take a failure at room 8 as an example. Today the first six inserts have succeeded, the seventh returns false, ok becomes false, room 9 and all seven beds are skipped, and fillHouse returns false. With the list, insertRows has inserted six entries, gets false for the seventh and returns at once, so room 9 and the beds are again left out and the result is false. The replica holds the same six rows in both cases. When nothing fails, both versions insert fifteen rows and return true.

fillCalendar computes its rows, so it cannot be a literal list. I build the RowList in the loop and insert it afterwards. For i equal to 2 the row still has datum_id 3 and the note "Fair", and for every other i the note is an empty QString. The one difference is internal: all DayCount rows, which is 20, are built before the first one is inserted, whereas now building and inserting alternate. Building a row touches no database, so this has no visible effect even when the first insert fails.

A plain early return inside the calendar loop would be slightly shorter. I still choose the list, because then the three methods share one rule for their rows instead of two variants of it. I append each entry with qMakePair from a named clDict, since a nested braced list passed to append would be harder to read and leaves more to overload resolution. QPair is already included; I add QList beside it because the new type names it directly.

fillBookings has two phases. The bookings go through addBooking, which inserts several rows per booking, so they do not fit into a RowList. There I return false as soon as one addBooking fails. Today a failed booking makes ok false, which skips the remaining bookings, all ten extra rows and the final UPDATE; the early return skips exactly the same things. If booking 31003 fails, for instance, 31004 to 31006 are not attempted in either version, and the result is false.

The last statement of fillBookings must still run only after every row is in. I write it as insertRows(test, rows) && test.db()->ExecSQL(...), so the UPDATE that sets id_zusatz_gr to 4 is reached only when all ten rows succeeded, and its own result is still what the method returns.

I leave addNights and addBooking with their chained inserts. They take parameters and write the few rows of a single person or booking, and they are not the lists that grow whenever a test needs another room or extra. The comment at the top of the file says that each method chains with ok = ok &&, which would no longer be true, so I reword it to say which methods use insertRows and which still chain.

No signature changes, and the tests keep calling the fill methods inside QVERIFY or combining their results with &&, which works as before. The existing grid tests are the main safeguard, since they probably read most of these rows back. If I wanted to pin something extra, it would be the contents that are easy to lose in such a move: fifteen house rows, the missing colour of room 9, and "Fair" on day id 3 alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a test replica through clTestDB::insert and returns whether every insert succeeded. Each
- * method builds its rows in a fixed order and chains the inserts with "ok = ok && ...", so the
- * first failed insert skips all later inserts of that method. Dates go into the tables as integers
+ * method inserts its rows in a fixed order and leaves out every row after the first that fails:
+ * the fill methods hand their lists to insertRows(), addNights and addBooking chain theirs with
+ * "ok = ok && ...". Dates go into the tables as integers
  * made from dateKeyText(), and night rows find their day through dayId(), which only matches
  * because fillCalendar numbers its days the same way. Reservation, person and guest ids in
  * addBooking are all derived from the booking number, which is how fillBookings' extra rows can
@@ -13,84 +14,82 @@
 #include "clTestDB.h"
 #include "sqlText.h"
 
+#include <QList>
 #include <QPair>
 
+namespace {
+
+// Table names with their row values, in the order of insertion.
+using RowList = QList<QPair<QString, clDict>>;
+
+// Inserts the rows in list order and stops at the first that fails: the rows after it are left
+// out and the result is false.
+bool insertRows(clTestDB &test, const RowList &rows)
+{
+    for (const auto &row : rows) {
+        if (!test.insert(row.first, row.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool clGridFixture::fillHouse(clTestDB &test)
 {
-    // From here on, short-circuiting && means a failed insert leaves every later insert of this
-    // method undone and the method returns false.
-    bool ok = test.insert(
-        QStringLiteral("thostel"),
-        {{"hostel_id", HostelId}, {"hostel", "Demo Hostel"}, {"login_name", "demohostel"}});
-    // Two room groups: group 1 holds rooms 7 and 8, group 2 only room 9, so room 9's bed sits
-    // outside the calendar's room group 1.
-    ok = ok && test.insert(QStringLiteral("tzimmer_gr"), {{"zimmer_gr_id", 1}});
-    ok = ok && test.insert(QStringLiteral("tzimmer_gr"), {{"zimmer_gr_id", 2}});
-    // Category 11 below gets colour 0, which tst_Bed's "colours of 0" row expects to read back as
-    // white.
-    ok = ok
-         && test.insert(QStringLiteral("tpreiskat"), {{"preiskat_id", 10},
-                                                      {"id_hostel", HostelId},
-                                                      {"bezeichnung", "Dorm"},
-                                                      {"farbe", 0x00ff00}});
-    ok = ok
-         && test.insert(QStringLiteral("tpreiskat"), {{"preiskat_id", 11},
-                                                      {"id_hostel", HostelId},
-                                                      {"bezeichnung", "Private"},
-                                                      {"farbe", 0}});
-    ok = ok
-         && test.insert(QStringLiteral("tzimmer"), {{"zimmer_id", 7},
-                                                    {"id_zimmer_gr", 1},
-                                                    {"id_preiskat", 10},
-                                                    {"bezeichnung", "Dorm 7"},
-                                                    {"pos", 1},
-                                                    {"farbe", 0x0000ff}});
-    ok = ok
-         && test.insert(QStringLiteral("tzimmer"), {{"zimmer_id", 8},
-                                                    {"id_zimmer_gr", 1},
-                                                    {"id_preiskat", 11},
-                                                    {"bezeichnung", "Twin 8"},
-                                                    {"pos", 2},
-                                                    {"farbe", 0}});
-    // Room 9 is inserted with no farbe value and pos 0.
-    ok = ok
-         && test.insert(QStringLiteral("tzimmer"), {{"zimmer_id", 9},
-                                                    {"id_zimmer_gr", 2},
-                                                    {"id_preiskat", 11},
-                                                    {"bezeichnung", "Annex 9"},
-                                                    {"pos", 0}});
-    // Bed 301 names room 999, which no tzimmer row has; tst_Bed expects it to load with label " Z"
-    // and no room name.
-    const QList<clDict> beds = {
-        {{"bett_id", 101}, {"id_zimmer", 7}, {"buchstabe", "A"}},
-        {{"bett_id", 102}, {"id_zimmer", 7}, {"buchstabe", "B"}},
-        {{"bett_id", 103}, {"id_zimmer", 7}, {"buchstabe", "C"}, {"matratze", 1}, {"flag", 1}},
-        {{"bett_id", 201}, {"id_zimmer", 8}, {"buchstabe", "A"}, {"bemerkung", "window"}},
-        {{"bett_id", 202}, {"id_zimmer", 8}, {"buchstabe", "B"}},
-        {{"bett_id", 901}, {"id_zimmer", 9}, {"buchstabe", "A"}},
-        {{"bett_id", 301}, {"id_zimmer", 999}, {"buchstabe", "Z"}},
+    const RowList rows = {
+        {"thostel",
+         {{"hostel_id", HostelId}, {"hostel", "Demo Hostel"}, {"login_name", "demohostel"}}},
+        // Two room groups: group 1 holds rooms 7 and 8, group 2 only room 9, so room 9's bed sits
+        // outside the calendar's room group 1.
+        {"tzimmer_gr", {{"zimmer_gr_id", 1}}},
+        {"tzimmer_gr", {{"zimmer_gr_id", 2}}},
+        // Category 11 below gets colour 0, which tst_Bed's "colours of 0" row expects to read back
+        // as white.
+        {"tpreiskat",
+         {{"preiskat_id", 10}, {"id_hostel", HostelId}, {"bezeichnung", "Dorm"},
+          {"farbe", 0x00ff00}}},
+        {"tpreiskat",
+         {{"preiskat_id", 11}, {"id_hostel", HostelId}, {"bezeichnung", "Private"}, {"farbe", 0}}},
+        {"tzimmer",
+         {{"zimmer_id", 7}, {"id_zimmer_gr", 1}, {"id_preiskat", 10}, {"bezeichnung", "Dorm 7"},
+          {"pos", 1}, {"farbe", 0x0000ff}}},
+        {"tzimmer",
+         {{"zimmer_id", 8}, {"id_zimmer_gr", 1}, {"id_preiskat", 11}, {"bezeichnung", "Twin 8"},
+          {"pos", 2}, {"farbe", 0}}},
+        // Room 9 is inserted with no farbe value and pos 0.
+        {"tzimmer",
+         {{"zimmer_id", 9}, {"id_zimmer_gr", 2}, {"id_preiskat", 11}, {"bezeichnung", "Annex 9"},
+          {"pos", 0}}},
+        // Bed 301 names room 999, which no tzimmer row has; tst_Bed expects it to load with label
+        // " Z" and no room name.
+        {"tbett", {{"bett_id", 101}, {"id_zimmer", 7}, {"buchstabe", "A"}}},
+        {"tbett", {{"bett_id", 102}, {"id_zimmer", 7}, {"buchstabe", "B"}}},
+        {"tbett",
+         {{"bett_id", 103}, {"id_zimmer", 7}, {"buchstabe", "C"}, {"matratze", 1}, {"flag", 1}}},
+        {"tbett", {{"bett_id", 201}, {"id_zimmer", 8}, {"buchstabe", "A"}, {"bemerkung", "window"}}},
+        {"tbett", {{"bett_id", 202}, {"id_zimmer", 8}, {"buchstabe", "B"}}},
+        {"tbett", {{"bett_id", 901}, {"id_zimmer", 9}, {"buchstabe", "A"}}},
+        {"tbett", {{"bett_id", 301}, {"id_zimmer", 999}, {"buchstabe", "Z"}}},
     };
-    for (const clDict &bed : beds)
-        ok = ok && test.insert(QStringLiteral("tbett"), bed);
-    return ok;
+    return insertRows(test, rows);
 }
 
 bool clGridFixture::fillCalendar(clTestDB &test)
 {
-    bool ok = true;
+    RowList rows;
     // Day i gets datum_id i + 1, the same number dayId() computes: firstDay() + 4 becomes id 5.
     // The third day (i == 2) alone carries the note "Fair".
     for (int i = 0; i < DayCount; ++i) {
         const QDate day = firstDay().addDays(i);
-        ok = ok
-             && test.insert(QStringLiteral("tdatum"),
-                            {{"datum_id", i + 1},
-                             {"datum", dateKeyText(day).toInt()},
-                             {"id_zimmer_gr", 1},
-                             {"id_preis_gr", 3},
-                             {"bemerkung", i == 2 ? QStringLiteral("Fair") : QString()}});
+        const clDict row{{"datum_id", i + 1},
+                         {"datum", dateKeyText(day).toInt()},
+                         {"id_zimmer_gr", 1},
+                         {"id_preis_gr", 3},
+                         {"bemerkung", i == 2 ? QStringLiteral("Fair") : QString()}};
+        rows.append(qMakePair(QStringLiteral("tdatum"), row));
     }
-    return ok;
+    return insertRows(test, rows);
 }
 
 bool clGridFixture::addReservation(clTestDB &test, int reservationId, int number,
@@ -197,12 +196,14 @@
         {31005, v.addDays(3), 1, 201, 0, "Eck", "Eva", {{"status", 5}}},
         {31006, v.addDays(2), 2, 103, 3, QString(), QString(), {}},
     };
-    bool ok = true;
-    for (const Booking &booking : bookings)
-        ok = ok && addBooking(test, booking);
+    // A failed booking leaves out the later ones and the rows below.
+    for (const Booking &booking : bookings) {
+        if (!addBooking(test, booking))
+            return false;
+    }
     // The extras of 5104 add up to 2 × 3.00 for BF plus 1 × 2.00 for TW, the 8.00 the header
     // names, once the days point at extras price group 4.
-    const QList<QPair<QString, clDict>> rows = {
+    const RowList rows = {
         {"tresfeldwert", {{"id_reservation", 5101}, {"id_resfeldtyp", 10}, {"wert", "55.50"}}},
         {"tresfeldwert", {{"id_reservation", 5102}, {"id_resfeldtyp", 1}, {"wert", "3"}}},
         {"tonline_block", {{"online_block_id", 3}, {"id_hostel", HostelId}, {"titel", " Spring Promo "}}},
@@ -214,9 +215,8 @@
         {"tzusatz_preis", {{"id_zusatz_gr", 4}, {"id_zusatzleistung", 2}, {"preis", "2.00"}}},
         {"tzahlung", {{"zahlung_id", 1}, {"id_reservation", 5104}, {"betrag", "30.00"}}},
     };
-    for (const auto &row : rows)
-        ok = ok && test.insert(row.first, row.second);
-    // Run last, after the calendar rows exist: it points every day at extras price group 4, the
-    // group the tzusatz_preis rows use.
-    return ok && test.db()->ExecSQL(QStringLiteral("UPDATE tdatum SET id_zusatz_gr=4"));
-}
+    // The UPDATE runs last, after the calendar rows exist: it points every day at extras price
+    // group 4, the group the tzusatz_preis rows use.
+    return insertRows(test, rows)
+           && test.db()->ExecSQL(QStringLiteral("UPDATE tdatum SET id_zusatz_gr=4"));
+}
